The day record code spells out the same work several times. GetCount, SetCount and Delete each carry their own search for a counter by name, ToJson builds both of its maps with the same loop, and FromJson interleaves the strict rules for counters with the lenient rules for texts in one body. A rule about names or entries is therefore easy to change in one spot and miss in another. Restructure this so that the name lookup, the map writing and each reading policy are stated once. Stored text, accepted and rejected records, and counter results must stay exactly as they are.

The day record holds two ordered lists of pairs, data for the counters and stringdata for the texts, plus a date. The code needs four operations on those lists: find an entry by name, write a list as a JSON object, read the counters and read the texts. None of the four has a place of its own today. Each is written inline wherever it is needed, and that is the cause of the awkwardness.

The lookup shows it best. SetCount and Delete contain the identical std::find_if call with the identical lambda comparing e.first with key. GetCount answers the same question in a different form, as a range loop that returns v at the first match and 0 when the loop runs out. All three agree now, because each stops at the first entry with an equal name. Nothing enforces that agreement, though, and a reader has to compare two styles of search to confirm it.

I want one FindEntry that returns an iterator, because the three callers need different things from a match. GetCount reads the value, SetCount assigns through it->second or appends, and Delete passes the iterator to erase. A helper that returned only a value or an optional would serve GetCount and leave the other two searching for themselves. With the iterator, GetCount becomes a comparison with m_model.data.end() that gives it->second or 0.

An obvious alternative is to replace the vectors with a map, which would bring its own find. I reject it for two reasons. The lists are public members of DayCountModel, declared in the header, so their type is not something to alter from here. Their order also matters: SetCount states that a known name keeps its place and a new one goes to the end, and a sorted map would lose that. A linear walk is also probably cheap, since a day has only a handful of counters.

Writing is the simplest part. ToJson creates an empty ordered object and fills it in a loop, once for data and once for stringdata, and the two loops differ only in variable names. A small template, WriteEntries, covers both value types, because assigning an int32_t or a std::string to a JSON member looks the same. It has to start from ordered_json::object() as the present code does. A default-constructed value would be null, so an empty list would be written as null instead of {}.

The order of the members in the outer object matters too, because ordered_json keeps insertion order and the result is saved as text. ToJson therefore goes on assigning "data", then "stringdata", then "date". For a model with counters b=2 and a=1, text s="t" and date 20440, the present code gives {"data":{"b":2,"a":1},"stringdata":{"s":"t"},"date":20440}. The restructured code gives the same characters, with b still ahead of a.

Reading needs more care, because the two lists follow different policies on purpose. A counter that is not a 32-bit integer rejects the whole record, whereas a bad text is skipped. I considered a single generic reader with a flag for what to do on a bad entry. That would save a few lines, but it would put both policies back into one body and make the call sites harder to read. Two functions, ReadCounters and ReadTexts, state one rule each, and their return types carry the difference: the first returns an optional list, the second always returns a list.

ReadCounters has to keep three cases apart. When the "data" member is absent, Member yields a null pointer and the record is still valid with no counters, so the function returns an empty list, not an empty optional. When "data" is present but is not an object, the record is rejected, as the present condition with counters && !counters->is_object() does. When it is an object, the first value that Int32 cannot read ends the function with std::nullopt. Confusing the first two cases would be the easiest mistake here, so the comment on the function spells them out.

Take the text {"data":{"a":1,"b":"x"},"date":20440}. At present FromJson passes the check on date and counters, appends a=1 to m.data, then fails on "x" and returns std::nullopt, dropping the half-filled model. In the new form ReadCounters returns std::nullopt on "x" and FromJson rejects the record before it has assigned anything to m. The caller gets the same answer. Now take {"data":{"a":1},"stringdata":{"s":"t","n":5},"date":20440}. Both forms accept it with a=1 and only s="t", because String does not read the number 5 as a text.

There is one difference in the order of work. Today a missing date is rejected before any counter is read, while the new form reads the counters first and then checks both results together. The outcome is std::nullopt either way, and reading has no side effects, so nobody can observe it except as a little wasted work on a record that is unusable anyway. I prefer that to a second early return, because the one condition then lists everything that can reject an object.

The comment above FromJson describes both policies at length. Once each policy has its own function, that description belongs beside the code that enforces it, and FromJson only needs to say that the date and the counters can reject a record while the texts cannot. The helpers go into an unnamed namespace, since they serve this translation unit alone. The two list types are taken with decltype from the DayCountModel members, so they follow the declaration instead of repeating it.

Callers such as the mall window read a count and store the sum back through the same container, so the first-match and zero-when-absent results have to hold. Tests should pin the exact round trip of the 20440 record, acceptance without "data", rejection when "data" is an array or holds a non-integer, and skipping of a bad text. For the container, they should check that an unknown name reads 0, that setting an existing name keeps its position, and that deleting an unknown name leaves the stored text alone.

@@ -18,38 +18,71 @@
 using tarvolen::ordered_json;
 namespace jr = tarvolen::json_read;
 
+namespace {
+
+using Counters = decltype(DayCountModel::data);
+using Texts = decltype(DayCountModel::stringdata);
+
+// The first entry called `key`, or the list's end. The lists keep the order their names came in,
+// so a lookup walks them.
+template <class List>
+auto FindEntry(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// A list as a JSON object with its members in list order; an empty list is {}.
+template <class List>
+ordered_json WriteEntries(const List& list) {
+    ordered_json out = ordered_json::object();
+    for (const auto& [k, v] : list) out[k] = v;
+    return out;
+}
+
+// Strict: nothing when `json` is not an object or a single counter is not a 32-bit integer. An
+// absent member (null) is no fault and gives no counters.
+std::optional<Counters> ReadCounters(const ordered_json* json) {
+    Counters counters;
+    if (!json) return counters;
+    if (!json->is_object()) return std::nullopt;
+    for (const auto& [k, v] : json->items()) {
+        auto n = jr::Int32(&v);
+        if (!n) return std::nullopt;
+        counters.emplace_back(k, *n);
+    }
+    return counters;
+}
+
+// Lenient: a bad entry is skipped, and an absent member or one that is not an object gives no texts.
+Texts ReadTexts(const ordered_json* json) {
+    Texts texts;
+    if (!json || !json->is_object()) return texts;
+    for (const auto& [k, v] : json->items())
+        if (auto s = jr::String(&v)) texts.emplace_back(k, *s);
+    return texts;
+}
+
+}  // namespace
+
 std::string DayCountModel::ToJson() const {
-    ordered_json counters = ordered_json::object();
-    for (const auto& [k, v] : data) counters[k] = v;
-    ordered_json texts = ordered_json::object();
-    for (const auto& [k, v] : stringdata) texts[k] = v;
     ordered_json out = ordered_json::object();
-    out["data"] = std::move(counters);
-    out["stringdata"] = std::move(texts);
+    out["data"] = WriteEntries(data);
+    out["stringdata"] = WriteEntries(stringdata);
     out["date"] = date;
     return tarvolen::JsonText(out);
 }
 
-// Strict about the counters, lenient about the texts: a missing or bad "date", or a single counter
-// that is not a 32-bit integer, rejects the whole record, while a bad "stringdata" entry is just
-// skipped. A record without "data" is accepted with no counters.
+// A missing or bad "date" rejects the whole record, and so do counters that ReadCounters refuses;
+// the texts never do.
 std::optional<DayCountModel> DayCountModel::FromJson(const std::string& text) {
     auto json = tarvolen::ParseJson(text);
     if (!json || !json->is_object()) return std::nullopt;
     DayCountModel m;
     auto date = jr::Int32(jr::Member(*json, "date"));
-    const ordered_json* counters = jr::Member(*json, "data");
-    if (!date || (counters && !counters->is_object())) return std::nullopt;
+    auto counters = ReadCounters(jr::Member(*json, "data"));
+    if (!date || !counters) return std::nullopt;
     m.date = *date;
-    if (counters)
-        for (const auto& [k, v] : counters->items()) {
-            auto n = jr::Int32(&v);
-            if (!n) return std::nullopt;
-            m.data.emplace_back(k, *n);
-        }
-    if (const ordered_json* texts = jr::Member(*json, "stringdata"); texts && texts->is_object())
-        for (const auto& [k, v] : texts->items())
-            if (auto s = jr::String(&v)) m.stringdata.emplace_back(k, *s);
+    m.data = std::move(*counters);
+    m.stringdata = ReadTexts(jr::Member(*json, "stringdata"));
     return m;
 }
 
@@ -87,15 +120,13 @@
 
 int32_t DayCountContainer::GetCount(const std::string& key) {
     CheckDate();
-    for (const auto& [k, v] : m_model.data)
-        if (k == key) return v;
-    return 0;
+    const auto it = FindEntry(m_model.data, key);
+    return it != m_model.data.end() ? it->second : 0;
 }
 
 void DayCountContainer::SetCount(const std::string& key, int32_t count) {
     CheckDate();
-    auto it =
-        std::find_if(m_model.data.begin(), m_model.data.end(), [&](const auto& e) { return e.first == key; });
+    auto it = FindEntry(m_model.data, key);
     // A known name keeps its place in the list; a new one goes to the end.
     if (it != m_model.data.end())
         it->second = count;
@@ -106,8 +137,7 @@
 
 void DayCountContainer::Delete(const std::string& key) {
     CheckDate();
-    auto it =
-        std::find_if(m_model.data.begin(), m_model.data.end(), [&](const auto& e) { return e.first == key; });
+    auto it = FindEntry(m_model.data, key);
     // An unknown name changes nothing, so nothing is written.
     if (it == m_model.data.end()) return;
     m_model.data.erase(it);
